When a control file's column list has several clauses that cannot work, the refusal names just the first faulty column and its first fault. The user fixes it, runs the loader again and meets the next one, which is tedious for a wide table. One refusal should tell the faults of the whole column list, naming columns that share a fault together. It should stay readable for very wide tables by counting what it does not spell out. A list with a single fault should keep today's message, and no list should be newly refused or newly accepted.

The loop in `check_column_clauses` calls `column_fault` for one column at a time and returns false as soon as the returned text is not empty. `column_fault` itself returns at the first clause that cannot work. So there are two early exits, one inside a column and one across the column list, and each of them hides faults that the same pass could have found.

The cost falls on whoever writes the control file. A mistake such as `DATE ''` or a range counted from 0 tends to be copied down the whole list, so ten bad columns probably mean ten runs, each of which reveals one more. The checks only look at the parsed column, its `ColumnWriting`, whether the table's terminator is empty and which column is the last field, so carrying on after a fault is cheap and harmless: no later check depends on an earlier one having passed.

The simplest approach is to keep `column_fault` as it is and only stop returning from the loop. That would still hide a second fault in the same column, for example `POSITION(0)` together with `DATE ''`, and the user would need another run for it. I therefore let the per-column function add to a list of faults instead of returning one text, and I rename it `column_faults` because it no longer answers with a single fault.

Joining every fault with a separator is not good enough either. When `FIELDS TERMINATED BY` is empty, almost every column of the table has the same fault, and the same long sentence would be repeated for each of them. I group by the fault text: a `ClauseFault` holds the text and the columns that have it, and `add_fault` appends a column to an existing entry or opens a new one. The position texts contain the numbers, so two columns share an entry only when they have the same bad `POSITION`, which is what a reader would expect.

I want the message to begin exactly as it does today, because scripts or tests probably match on it. The entries keep the order in which they are first met, and the checks inside a column keep their present order. The first entry is therefore always the fault reported now, with the column reported now. Further columns follow after ", also in", and further faults follow after a semicolon. With a single fault in a single column, nothing is appended and the text is the same as before.

Take table T with columns A `POSITION(0)`, B `DATE ''`, C `POSITION(0)` and a plain D, with a usable table terminator. Today `err` becomes "table T, column A: POSITION(0): positions count from 1", and B and C stay unmentioned. With the new lines it becomes "table T, column A: POSITION(0): positions count from 1, also in C; column B: DATE '' has no format (write DATE alone for YYYY-MM-DD dates)". The user can repair all three columns at once.

For the shared terminator, take three plain columns A, B and C under an empty `FIELDS TERMINATED BY`. Today the message names A alone. Under the new lines it reads "table T, column A: no terminator ends its field (FIELDS TERMINATED BY is empty), also in B". C is not named, because it is `last_field` and the condition exempts it, as it does now.

Continuing after a fault brings one trap: some faults are only consequences of others. A column written `TERMINATED BY ''` under an empty table terminator has no terminator of its own, so it would also satisfy the "no terminator ends its field" condition. Today the early return hides this. I compute `own_term_empty` once, use it for the first refusal and exclude it from the later condition, so the column gets the message about its own clause and not a second one about the same mistake. The two position checks have a similar overlap, since `POSITION(0:-1)` fails both, and an `else if` keeps the first.

The message needs a limit, because a table can have a great many columns and distinct bad positions do not group. I show at most eight distinct faults, and for each fault at most eight columns after the first; the remainder is counted. With twelve plain columns C1 to C12 under an empty table terminator, eleven are at fault: C1 leads, C2 to C9 follow, and the text ends with "and 2 more". The limits are two named constants next to `ClauseFault`, so changing them later is trivial. Column names still go through `clip`, as they do now.

The set of accepted control files does not move. Given a column list, the function returns true exactly when no fault was filed, and a fault is filed for a column exactly when `column_fault` would have returned a text for it. The `own_term_empty` exclusion cannot let a bad column through, because that same flag has already filed a fault. A matched `writing` is still indexed by the position in the column list, and a null `writing` is still passed on as null for each column.

Storage is simple. `ClauseFault` keeps pointers to `col->name`, and the column records belong to `ctl`, which outlives the call, so copying the names is unnecessary. The search in `add_fault` is linear over the distinct faults. That is quadratic in the worst case of different bad positions everywhere, but it happens once per column list, before any row is read, so a map would add nothing useful.

The interface of `check_column_clauses` stays as it is, so the load plan, which calls it with the column writing and the number of described columns, needs no change. The scope remains one `INTO TABLE` clause per call. Whether faults from several clauses should be gathered as well is a decision for the caller, and I leave it out. The opening comment of the source should say that one message covers the whole list, since that is now a property a reader should know.

A test should pin the single-fault text exactly, then the two examples above, including the order of the entries. It should cover a column with both `POSITION(0)` and `DATE ''`, which is named once for each fault, and a column with `TERMINATED BY ''` under an empty table terminator, which must give one fault only. For the limits, nine columns with the same fault should all be named and a tenth should turn into "and 1 more"; likewise, a ninth distinct fault should appear as "; 1 more fault". A clean list must still return true.

@@ -1,9 +1,11 @@
 /*
-** Column clauses that cannot work, refused before any row is read
+** Column clauses that cannot work, refused before any row is read; one
+** message tells the faults of a whole column list
 ** (ctlcheck.h).
 */
 #include "ctlcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+/* How much of a refusal is spelled out: distinct faults, and for each fault
+** the columns named after its first. What goes beyond is counted. */
+constexpr size_t kMaxFaultsShown = 8;
+constexpr size_t kMaxAlsoShown = 8;
+
+/* One fault and the columns that have it, in list order (the names belong
+** to the column records). */
+struct ClauseFault {
+    std::string               text;
+    std::vector<const char *> columns;
+};
+
 /* The last column that takes a field of the row (a CONSTANT takes none):
 ** its field ends with the row, whatever the terminators. */
 const fldr_col *last_field_column(const fldr_ctl *ctl)
@@ -47,6 +61,18 @@
     return last;
 }
 
+/* Files a column's fault under its text; the faults keep the order in which
+** they are first met. */
+void add_fault(std::vector<ClauseFault> &faults, const fldr_col *col, const std::string &text)
+{
+    for (ClauseFault &fault : faults)
+        if (fault.text == text) {
+            fault.columns.push_back(col->name);
+            return;
+        }
+    faults.push_back({text, {col->name}});
+}
+
 std::string position_text(const fldr_col *col)
 {
     std::string text = "POSITION(" + std::to_string(col->pos_start);
@@ -55,27 +81,50 @@
     return text + ")";
 }
 
-/* One column's clauses; an empty text when they can work. */
-std::string column_fault(const fldr_col *col, const ColumnWriting *writing, bool table_term_empty,
-                         const fldr_col *last_field)
+/* One column's clauses: adds each fault to `faults`, but none that only
+** follows from another fault of the column. */
+void column_faults(const fldr_col *col, const ColumnWriting *writing, bool table_term_empty,
+                   const fldr_col *last_field, std::vector<ClauseFault> &faults)
 {
     /* Positions count bytes from 1; a range ends at or after its start. */
     if ((col->pos_kind == 1 || col->pos_kind == 2) && col->pos_start < 1)
-        return position_text(col) + ": positions count from 1";
-    if (col->pos_kind == 2 && col->pos_end < col->pos_start)
-        return position_text(col) + " ends before it starts";
+        add_fault(faults, col, position_text(col) + ": positions count from 1");
+    else if (col->pos_kind == 2 && col->pos_end < col->pos_start)
+        add_fault(faults, col, position_text(col) + " ends before it starts");
     const fldr_seperator_info *own = col->sep_info;
     const bool own_term_empty_hex = own != nullptr && own->term_is_hex != 0 && own->term_len == 0;
-    if (own_term_empty_hex || (writing != nullptr && writing->empty_terminator))
-        return "TERMINATED BY '' is empty (a terminator takes at least one byte)";
+    const bool own_term_empty = own_term_empty_hex || (writing != nullptr && writing->empty_terminator);
+    if (own_term_empty)
+        add_fault(faults, col, "TERMINATED BY '' is empty (a terminator takes at least one byte)");
     if (writing != nullptr && writing->empty_date_format)
-        return "DATE '' has no format (write DATE alone for YYYY-MM-DD dates)";
+        add_fault(faults, col, "DATE '' has no format (write DATE alone for YYYY-MM-DD dates)");
     /* A field that is neither the row's last nor a fixed range ends at its
-    ** terminator: its own, else the table's. */
+    ** terminator: its own, else the table's. An empty one of its own is
+    ** already told above. */
     const bool own_term = own != nullptr && own->term_len != 0;
-    if (table_term_empty && !own_term && col->constant == nullptr && col != last_field && col->pos_kind != 2)
-        return "no terminator ends its field (FIELDS TERMINATED BY is empty)";
-    return {};
+    if (table_term_empty && !own_term && !own_term_empty && col->constant == nullptr && col != last_field &&
+        col->pos_kind != 2)
+        add_fault(faults, col, "no terminator ends its field (FIELDS TERMINATED BY is empty)");
+}
+
+/* "column A: FAULT, also in B, C and 2 more; column D: FAULT; 3 more faults" */
+std::string faults_text(const std::vector<ClauseFault> &faults)
+{
+    std::string text;
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; i++) {
+        const std::vector<const char *> &columns = faults[i].columns;
+        text += std::string(i > 0 ? "; " : "") + "column " + clip(columns[0]) + ": " + faults[i].text;
+        const size_t named = std::min(columns.size(), kMaxAlsoShown + 1);
+        for (size_t k = 1; k < named; k++)
+            text += (k == 1 ? ", also in " : ", ") + clip(columns[k]);
+        if (columns.size() > named)
+            text += " and " + std::to_string(columns.size() - named) + " more";
+    }
+    const size_t left = faults.size() - shown;
+    if (left > 0)
+        text += "; " + std::to_string(left) + (left == 1 ? " more fault" : " more faults");
+    return text;
 }
 
 }  // namespace
@@ -94,16 +143,14 @@
         return true;
     }
     const fldr_col *last_field = last_field_column(ctl);
+    std::vector<ClauseFault> faults;
     size_t i = 0;
-    for (const fldr_col *col = ctl->col_first; col != nullptr; col = col->next, i++) {
-        const std::string fault = column_fault(col, writing != nullptr ? &(*writing)[i] : nullptr,
-                                               table_term_empty, last_field);
-        if (!fault.empty()) {
-            err = "table " + clip(table) + ", column " + clip(col->name) + ": " + fault;
-            return false;
-        }
-    }
-    return true;
+    for (const fldr_col *col = ctl->col_first; col != nullptr; col = col->next, i++)
+        column_faults(col, writing != nullptr ? &(*writing)[i] : nullptr, table_term_empty, last_field, faults);
+    if (faults.empty())
+        return true;
+    err = "table " + clip(table) + ", " + faults_text(faults);
+    return false;
 }
 
 std::string describe_parse_error(const std::string &control, std::string_view text, const fldr_parse_err *err)
